The text tests hold only some of the drawing operations to the promises that all of them make. A failed sheet is tried on one detail sheet, null text on two operations, and the caller's fade on two, with neither number operation among them. A mistake in a neglected operation would go unnoticed. Please hold all four text operations to the same checks for every byte a text can contain, for null text, fades and failed sheets. Hold both number operations to the fade and failed-sheet checks. Also pin the letter and digit order of both glyph maps, and a few more number values.

There are four text operations, DrawSystemFont01Text, DrawSystemFont02Text, DrawDetailText and DrawDetailPlusText, and two number operations, DrawSystemNumber and DrawAchievementNumber. Their header makes shared promises: every byte moves the pen by the sheet's advance, null text draws nothing, and the caller's blend mode stays in force. The tests for null text, the caller's fade and a failed sheet each pick one or two operations by hand, so what is proven depends on which operation a test happens to name.

The gaps are easy to see. NullTextDrawsNothing calls DrawDetailText and DrawSystemFont01Text. TextKeepsTheCallersFade calls DrawDetailPlusText and DrawSystemFont01Text. FailedSheetDrawsNothingVisible overwrites font_detail alone. If DrawSystemFont02Text lost its null handling, or changed the blend mode around its draws, none of these three tests would notice. The operations probably share an implementation, but a test should not rely on that.

EachOperationDrawsFromItsOwnSheet already loops over all four operations, using a local table of function and sheet. I take that idea and move it to namespace scope as kTextSheets. Each row also holds a display name, the sheet's handle array in Assets, its glyph map, its advance, and whether cell 45 is a real cell there. With those facts in one place, a test can loop over the operations and derive its expectations from the row.

The handle array is a pointer to member, int (Assets::*)[50], because the tests have to reach it through the fixture's own g_. The four font arrays all have 50 entries, so one type fits them all. A switch over GlyphSheet would also work, but it would be a second list to keep in step with the table. I include game/core/game.h directly, since the test file now names Assets itself.

The number operations get a small table of their own, because their signatures differ from the text operations and from each other. DrawSystemNumber takes a position and DrawAchievementNumber does not. A captureless lambda fixes the position at (587, 140), so both rows have the type void (*)(const Game&, int). I prefer this to forcing numbers into kTextSheets, where the map and the advance would mean nothing to them.

The largest new check runs every byte from 1 to 255 through every text operation. Byte 0 is left out because it ends a text. The byte under test stands between an 'a' and a 'z', so the test sees the cell drawn for the byte and also proves that the following glyph lands two advances from the start. A byte that draws nothing must still take its place, and only a glyph after it can show that.

Take byte 0x80 at origin (37, 91). DrawSystemFont02Text should give cell 0 at x 37 and cell 25 at x 97, with nothing between them, since no picture is cut for cell 45 on a system sheet. DrawDetailPlusText should give cell 0 at 37, cell 45 at 47 and cell 25 at 57, because the blank is a real cell there. The draws_unmapped field carries that difference. Three glyphs also keep every draw inside the 640-pixel screen, which a single string of 255 bytes would not do at an advance of 30.

That test takes its expected cell from the glyph map, so it cannot find an error in the map itself. The two assertions beside the new map test name just 'A' on the system map and the space on the detail map. A swap of 'c' and 'd' would keep a map one-to-one and pass both assertions. I therefore pin the order directly: 'a' to 'z' are cells 0 to 25, 'A' to 'Z' fall to kUnmappedGlyphCell, and '0' to '9' are cells 35 to 44. The header states the digit rule for all four sheets.

For the fade I keep the blend parameter 77 and both strings, but draw them with every text operation, then draw 100 with both number operations. The journal is cleared for each operation, because a journal shared by all of them would be non-empty even if one operation drew nothing. The checks on each call move into a fixture helper, ExpectDrawsKeepFade, which the text loop and the number loop both use. The mode is set once, before the loops, so an operation that left a different mode behind would also show up in the next one's draws.

The failed-sheet test now fails each sheet in turn and draws "lost" from it. As before, any journaled draw must carry handle -1 and no glyph may show. The test then draws the same word from the other three sheets and expects four glyphs from each. Today nothing shows that a failed sheet leaves its neighbours alone, although the comment above the test says that the text takes its place without touching anything else.

Restoring a sheet between rounds needs care. Calling FillFakeGlyphHandles again looks natural, but its contract says that entries 45 to 49 of the system sheets stay 0, so after a failure they would probably remain -1. I copy g_.assets before the loop and assign the copy back each round. Assets holds only plain int members and arrays, so the copy is exact and cheap.

Numbers get the same treatment in a test of their own. With font_sys2 failed, DrawSystemNumber for 100 must show nothing, and once the handles are restored it must show three glyphs, all from Sys2. DrawAchievementNumber does the same on DetailPlus. The second half matters, because an operation that never drew anything would otherwise pass.

The number values also have a small gap. The case beside the one I add, 1234, has no zero, so it would not expose a digit loop that mishandles a zero inside a number. I add 9050, which must give cell 35 at x 587, cell 40 at 557, cell 35 at 527 and cell 44 at 497. For the achievement number I add 95, which gives cell 40 at 220 and cell 44 at 210, and INT_MIN, which has no positive int counterpart and must show as a single 0 just as -1 does.

Some things I leave alone on purpose. I do not assert a very large achievement number, because it is a ratio and the header sets no width for it. Every expectation follows from the header's contract or from the cells already in use, so I expect the program to meet them as it stands. Each loop reports the operation's name, so a failure says which of the six operations broke its promise.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <vector>
 
+#include "game/core/game.h"
 #include "game/text/bitmap_text.h"
 #include "kit/kit.h"
 #include "kit/kit_probe.h"
@@ -13,6 +14,51 @@
 namespace {
 
 using TextOperation = void (*)(const Game&, int, int, const char*);
+// Names the handles of one glyph sheet, to be reached through any Assets.
+using SheetHandles = int (Assets::*)[50];
+
+// One text operation with the sheet it draws from and the rules of that sheet.
+struct TextSheet {
+  const char* name;
+  TextOperation draw;
+  GlyphSheet sheet;
+  SheetHandles handles;
+  int (*map)(unsigned char);
+  int advance;
+  bool draws_unmapped;  // true where cell 45 is a real (blank) cell
+};
+
+// Every text operation there is, so that a promise made for all of them is checked on all.
+constexpr TextSheet kTextSheets[] = {
+    {"system 01", DrawSystemFont01Text, GlyphSheet::Sys1, &Assets::font_sys1, SystemGlyphMap,
+     kSystemFontAdvance, false},
+    {"system 02", DrawSystemFont02Text, GlyphSheet::Sys2, &Assets::font_sys2, SystemGlyphMap,
+     kSystemFontAdvance, false},
+    {"detail", DrawDetailText, GlyphSheet::Detail, &Assets::font_detail, DetailGlyphMap,
+     kDetailFontAdvance, true},
+    {"detail plus", DrawDetailPlusText, GlyphSheet::DetailPlus, &Assets::font_detail_plus,
+     DetailGlyphMap, kDetailFontAdvance, true},
+};
+
+// One number operation with the sheet its digits come from.
+struct NumberSheet {
+  const char* name;
+  void (*draw)(const Game&, int);
+  GlyphSheet sheet;
+  SheetHandles handles;
+};
+
+// Both number operations; the one that takes a position gets a fixed one.
+constexpr NumberSheet kNumberSheets[] = {
+    {"system number",
+     [](const Game& g, int value) { DrawSystemNumber(g, 587, 140, value); },
+     GlyphSheet::Sys2,
+     &Assets::font_sys2},
+    {"achievement number",
+     DrawAchievementNumber,
+     GlyphSheet::DetailPlus,
+     &Assets::font_detail_plus},
+};
 
 // A glyph expected at pen offset dx from the text's x.
 struct Expected {
@@ -166,7 +212,24 @@
 }
 
 // Each test gets a fresh kit, Game and fake handles from GlyphJournalTest.
-class TextTest : public GlyphJournalTest {};
+class TextTest : public GlyphJournalTest {
+ protected:
+  // Leaves a sheet as a failed load does: -1 in every entry.
+  void FailSheet(SheetHandles handles) {
+    for (int& handle : g_.assets.*handles) handle = -1;
+  }
+
+  // Something was drawn since the last clear, and every call was a plain draw under the
+  // caller's alpha blend.
+  void ExpectDrawsKeepFade(int param) {
+    EXPECT_FALSE(ProbeDrawJournal().empty());
+    for (const DrawCall& call : ProbeDrawJournal()) {
+      EXPECT_EQ(call.op, DrawOp::At);
+      EXPECT_EQ(call.blend_mode, kBlendAlpha);
+      EXPECT_EQ(call.blend_param, param);
+    }
+  }
+};
 
 TEST_F(TextTest, EveryByteTakesOnePlaceAndDrawsItsCell) {
   for (const TextCase& c : TextCases()) {
@@ -179,54 +242,110 @@
   }
 }
 
+// Each byte stands between an a and a z: the z shows that the byte took exactly one place, even
+// where it draws nothing itself.
+TEST_F(TextTest, EveryByteFollowsTheMapOnEverySheet) {
+  for (const TextSheet& sheet : kTextSheets) {
+    // Byte 0 ends a text, so it never stands inside one.
+    for (int byte = 1; byte < 256; ++byte) {
+      const char text[] = {'a', static_cast<char>(byte), 'z', '\0'};
+      const int cell = sheet.map(static_cast<unsigned char>(byte));
+      std::vector<GlyphDraw> expected;
+      expected.push_back({sheet.sheet, 0, 37, 91});
+      if (cell != kUnmappedGlyphCell || sheet.draws_unmapped)
+        expected.push_back({sheet.sheet, cell, 37 + sheet.advance, 91});
+      expected.push_back({sheet.sheet, 25, 37 + 2 * sheet.advance, 91});
+
+      ProbeClearJournals();
+      sheet.draw(g_, 37, 91, text);
+      // ASSERT, so a broken sheet reports its first bad byte and not all 255.
+      ASSERT_EQ(JournaledGlyphs(), expected) << sheet.name << " byte " << byte;
+    }
+  }
+}
+
 TEST_F(TextTest, EachOperationDrawsFromItsOwnSheet) {
-  struct {
-    TextOperation draw;
-    GlyphSheet sheet;
-  } const operations[] = {{DrawSystemFont01Text, GlyphSheet::Sys1},
-                          {DrawSystemFont02Text, GlyphSheet::Sys2},
-                          {DrawDetailText, GlyphSheet::Detail},
-                          {DrawDetailPlusText, GlyphSheet::DetailPlus}};
-  for (const auto& op : operations) {
-    ProbeClearJournals();
-    op.draw(g_, 0, 0, "q");
+  for (const TextSheet& sheet : kTextSheets) {
+    ProbeClearJournals();
+    sheet.draw(g_, 0, 0, "q");
     // ASSERT, not EXPECT, so [0] is never read from an empty result.
-    ASSERT_EQ(JournaledGlyphs().size(), 1u);
-    EXPECT_EQ(JournaledGlyphs()[0].sheet, op.sheet);
+    ASSERT_EQ(JournaledGlyphs().size(), 1u) << sheet.name;
+    EXPECT_EQ(JournaledGlyphs()[0].sheet, sheet.sheet) << sheet.name;
   }
 }
 
 TEST_F(TextTest, TextKeepsTheCallersFade) {
-  // The blend mode is set before the clear, so this call is not journaled; every later draw must
-  // carry mode and parameter 77 unchanged and be a plain draw, never a blend change.
+  // The blend mode is set before the first clear, so this call is not journaled; every later draw
+  // must carry mode and parameter 77 unchanged and be a plain draw, never a blend change.
   SetBlendMode(kBlendAlpha, 77);
-  ProbeClearJournals();
-  DrawDetailPlusText(g_, 256, 300, "press any key");
-  DrawSystemFont01Text(g_, 205, 190, "achieved");
-  ASSERT_FALSE(ProbeDrawJournal().empty());
-  for (const DrawCall& call : ProbeDrawJournal()) {
-    EXPECT_EQ(call.op, DrawOp::At);
-    EXPECT_EQ(call.blend_mode, kBlendAlpha);
-    EXPECT_EQ(call.blend_param, 77);
+  for (const TextSheet& sheet : kTextSheets) {
+    SCOPED_TRACE(sheet.name);
+    // Cleared per operation, so one that draws nothing cannot hide behind the others.
+    ProbeClearJournals();
+    sheet.draw(g_, 205, 300, "press any key");
+    sheet.draw(g_, 205, 190, "achieved");
+    ExpectDrawsKeepFade(77);
+  }
+  for (const NumberSheet& number : kNumberSheets) {
+    SCOPED_TRACE(number.name);
+    ProbeClearJournals();
+    number.draw(g_, 100);
+    ExpectDrawsKeepFade(77);
   }
 }
 
 TEST_F(TextTest, NullTextDrawsNothing) {
   // Null text must make no kit call at all, not even a draw with a blank handle.
-  DrawDetailText(g_, 0, 0, nullptr);
-  DrawSystemFont01Text(g_, 0, 0, nullptr);
-  EXPECT_TRUE(ProbeDrawJournal().empty());
+  for (const TextSheet& sheet : kTextSheets) {
+    ProbeClearJournals();
+    sheet.draw(g_, 0, 0, nullptr);
+    EXPECT_TRUE(ProbeDrawJournal().empty()) << sheet.name;
+  }
 }
 
 // A sheet that failed to load holds -1 in every entry: nothing shows, and the
 // text still takes its place without touching anything else.
 TEST_F(TextTest, FailedSheetDrawsNothingVisible) {
-  for (int& handle : g_.assets.font_detail) handle = -1;
-  DrawDetailText(g_, 10, 10, "lost");
-  // Draws may still be journaled, but only with -1, which JournaledGlyphs drops because it lies
-  // below the fake range.
-  for (const DrawCall& call : ProbeDrawJournal()) EXPECT_EQ(call.handle, -1);
-  EXPECT_TRUE(JournaledGlyphs().empty());
+  // Each round starts again from a copy of the loaded handles, so one sheet fails at a time.
+  const Assets loaded = g_.assets;
+  for (const TextSheet& failed : kTextSheets) {
+    SCOPED_TRACE(failed.name);
+    g_.assets = loaded;
+    FailSheet(failed.handles);
+    ProbeClearJournals();
+    failed.draw(g_, 10, 10, "lost");
+    // Draws may still be journaled, but only with -1, which JournaledGlyphs drops because it lies
+    // below the fake range.
+    for (const DrawCall& call : ProbeDrawJournal()) EXPECT_EQ(call.handle, -1);
+    EXPECT_TRUE(JournaledGlyphs().empty());
+
+    // The other three sheets still show all four letters.
+    for (const TextSheet& other : kTextSheets) {
+      if (other.sheet == failed.sheet) continue;
+      ProbeClearJournals();
+      other.draw(g_, 10, 10, "lost");
+      EXPECT_EQ(JournaledGlyphs().size(), 4u) << other.name;
+    }
+  }
+}
+
+// The same for numbers; with the sheet loaded again the digits are back, all from that sheet.
+TEST_F(TextTest, FailedSheetHidesItsNumber) {
+  const Assets loaded = g_.assets;
+  for (const NumberSheet& number : kNumberSheets) {
+    SCOPED_TRACE(number.name);
+    FailSheet(number.handles);
+    ProbeClearJournals();
+    number.draw(g_, 100);
+    for (const DrawCall& call : ProbeDrawJournal()) EXPECT_EQ(call.handle, -1);
+    EXPECT_TRUE(JournaledGlyphs().empty());
+
+    g_.assets = loaded;
+    ProbeClearJournals();
+    number.draw(g_, 100);
+    EXPECT_EQ(JournaledGlyphs().size(), 3u);
+    for (const GlyphDraw& glyph : JournaledGlyphs()) EXPECT_EQ(glyph.sheet, number.sheet);
+  }
 }
 
 // Every cell below 45 belongs to exactly one byte (the name alphabet relies on
@@ -261,6 +380,21 @@
   EXPECT_EQ(DetailGlyphMap(' '), kUnmappedGlyphCell);
 }
 
+// A map with two letters swapped is still one-to-one, so the order is pinned on its own: a to z
+// are cells 0 to 25, 0 to 9 are cells 35 to 44, and no capital has a cell.
+TEST(GlyphMapTest, LettersAndDigitsRunInOrder) {
+  for (const TextSheet& sheet : kTextSheets) {
+    SCOPED_TRACE(sheet.name);
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(sheet.map(static_cast<unsigned char>('a' + i)), i) << "letter " << i;
+      EXPECT_EQ(sheet.map(static_cast<unsigned char>('A' + i)), kUnmappedGlyphCell)
+          << "capital " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit)
+      EXPECT_EQ(sheet.map(static_cast<unsigned char>('0' + digit)), 35 + digit);
+  }
+}
+
 // ---- Numbers ----------------------------------------------------------------
 
 struct NumberCase {
@@ -277,6 +411,8 @@
       {7, {{42, 0}}},
       {10, {{35, 0}, {36, -30}}},
       {1234, {{39, 0}, {38, -30}, {37, -60}, {36, -90}}},
+      // A zero inside the number is drawn like any other digit.
+      {9050, {{35, 0}, {40, -30}, {35, -60}, {44, -90}}},
       {2147483647,
        {{42, 0},
         {39, -30},
@@ -322,7 +458,9 @@
         {GlyphSheet::DetailPlus, 36, 200, 460}}},
       {5, {{GlyphSheet::DetailPlus, 40, 220, 460}}},
       {0, {{GlyphSheet::DetailPlus, 35, 220, 460}}},
+      {95, {{GlyphSheet::DetailPlus, 40, 220, 460}, {GlyphSheet::DetailPlus, 44, 210, 460}}},
       {-1, {{GlyphSheet::DetailPlus, 35, 220, 460}}},
+      {INT_MIN, {{GlyphSheet::DetailPlus, 35, 220, 460}}},
   };
   for (const auto& c : cases) {
     // Cleared per value, so each result holds only that number's digits.
